On systems where the kernel hides a thread's wait place, threadWaitsOnLock reports any sleeping thread as waiting on a lock, even one asleep in a timer or a poll. Where the system still offers a way to tell these apart, only futex waits should count, so blocking tests prove what they claim. Emulated runs keep today's answer.

threadWaitsOnLock reads the thread's wchan file and returns true when the text contains "futex". It also returns true when the text is "0" or empty, which is what a restricted kernel gives instead of a symbol name. The comment there admits that being asleep is then the only evidence. On such a system, a thread in clock_nanosleep or poll gets the same answer as one blocked on a mutex. The catalogue, HTTP client and download pool tests use waitForThreadToBlock to establish that a call really blocks, so a false positive lets them continue too early and prove less than they should.

Hiding wchan does not necessarily hide everything. The syscall file in the same task directory starts with the number of the system call the thread is in, and a process can normally read it for its own threads. I prefer this to sampling the thread several times, because a long sleep in a timer would pass repeated samples as well. A wchan text that names a place keeps its present meaning, and the second file matters only for "0" or an empty text.

On x86-64, take wchan "0" and a syscall line that starts with 230, which is clock_nanosleep. The present condition gives true, while the new comparison with SYS_futex, 202 there, gives false. With a line that starts with 202, both give true. If the thread has just woken, the file says "running", which matches no number, so the answer is false and a polling caller can look again. A 32-bit build may wait through SYS_futex_time64 instead, so that number has to count too where the headers define it.

Under a user-mode emulator the file holds the host's call numbers, which need not match the constants of a 32-bit build. Comparing them could turn a real lock wait into false, so runsEmulated() has to keep the present answer, as does a syscall file that cannot be opened or is empty. One limit remains: a timed futex wait resumed after a stop signal can show up as restart_syscall and would not count. A test should pin down that a thread blocked on a semaphore gives true, and that one in a long msleep gives false on a native system where the syscall file is readable.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "support/test_app.h"
@@ -77,8 +78,21 @@
   QFile wchan(dir + QStringLiteral("wchan"));
   if (!wchan.open(QIODevice::ReadOnly)) return false;
   const QByteArray where = wchan.readAll();
-  // Where the kernel hides the place (a restricted system): asleep is all that shows.
-  return where.contains("futex") || where == "0" || where.isEmpty();
+  if (where.contains("futex")) return true;
+  if (where != "0" && !where.isEmpty()) return false;
+  // The kernel hides the place (a restricted system): the number of the system
+  // call the thread is in, the first field of its syscall file, tells instead.
+  // Through an emulator that number is the host's, not this build's; there, and
+  // where the file is hidden too, asleep is all that shows.
+  QFile call(dir + QStringLiteral("syscall"));
+  if (runsEmulated() || !call.open(QIODevice::ReadOnly)) return true;
+  const QByteArray number = call.readAll().split(' ').first();
+  if (number.isEmpty()) return true;
+#ifdef SYS_futex_time64
+  // A 32-bit system's futex call with 64-bit times.
+  if (number == QByteArray::number(SYS_futex_time64)) return true;
+#endif
+  return number == QByteArray::number(SYS_futex);
 }
 
 bool waitForThreadToBlock(qint64 tid, const std::function<bool()>& done) {
